The weight tests reach `dequantize_segment` only through a full decode, driven by a quantization recipe. The device recipe expansion runs the same step without that decode, and its caller chooses the output span. The contract of the step itself therefore goes unchecked: it reads only the bytes its output needs, and it writes only the floats it was given. Please add direct checks of this for int8, int16 and half segments, and for an empty segment. Please also check that each of the 256 int8 values is multiplied exactly in single precision. Existing checks must stay as they are.

The helper `decode` hands its bytes and a recipe to `decode_weights_from_raw`, so whatever it checks is the combined result of reading the recipe, matching the payload length and dequantizing. `dequantize_segment` appears next to it only in the comment on `half_bytes`, which explains the byte order. However, `weights.hpp` declares the function publicly and says that the device recipe expansion runs it as well. That second user depends on the function's own contract, not on the recipe handling in front of it.

That contract has two parts that a decode cannot show well. The byte span must hold at least `out.size() * encoded_width(encoding)` bytes, so it may hold more, and the length of `out` decides how much is read. A decode insists that the payload matches the recipe, so it is a poor place to present surplus bytes. The second part is that only the floats of `out` are written. A decode returns a vector of exactly the decoded length, so a stray write past the end would land outside that vector, where no comparison of values looks.

Take the bytes 0x80, 0x03 and 0x7F. Decoded as mode "int8" with scale 2.0, they form one segment over the whole payload and give -64, 1.5 and 63.5. A direct call with multiplier 0.5 and room for two floats should give -64 and 1.5 and leave 0x7F alone. If the step sized its loop by the bytes, the decode would still give the right answer, while the direct call would write 63.5 into the float after the segment. That is the kind of mistake I want a test to catch.

So I place the segment inside a slightly larger buffer, with one known float on each side, and let a small helper check both neighbours after the call. The guard value is 12345.5, which none of the new cases decodes to, so a stray write of a decoded value cannot pass for an untouched float. The helper returns just the segment, which keeps the case table to plain expected values. I prefer this to relying on a memory checker, because it fails in an ordinary test run and names the side that was overwritten.

The table has one row per `WeightEncoding` and one for an empty segment. The int16 row reads 0x00, 0x80, 0x06, 0x00 with multiplier 0.25 and expects -8192 and 1.5; its fifth byte is surplus. The half row holds three halves but asks for two. The empty row has a byte available and room for no floats, so both guards must survive. Before each call I assert that the payload really is longer than `encoded_width` requires, so that a later change to a row cannot quietly remove the surplus it is there to provide.

The half row uses multiplier 1. The header describes the product for every element, so another factor should work too, but whether halves are ever scaled in practice still has to be checked. I would rather not settle that question in a test about spans.

The rounding deserves more than a few samples, so a second test runs all int8 values from -128 to 127 through one segment, using `dequantization_multiplier(10.0)`. The expected value is `static_cast<float>(q) * multiplier`, which is the formula the header states. For 9 that gives 0.90000004, whereas dividing 9 by 10 and rounding once gives 0.9. The comparison is exact, so a step that divided, or computed in a wider type from the unrounded reciprocal, would fail. The 256 elements would also exercise any block-wise loop, while the short rows cover its remainder.

These are additional checks only: no expectation on a decode changes, and the functions under test stay as they are. The new code names `std::span` and fixed-width integers, so I include their standard headers directly. The comment at the top of the file says what the tests work with, so it should also mention the direct calls and the reason for them.

@@ -2,14 +2,17 @@
  * Checks weight decoding and the stored byte count against small payloads and recipes built by
  * hand. Tables of cases cover the decoded values, the exact error texts and the byte totals, with
  * a trace that tells which row failed. Floats are compared exactly, not within a tolerance,
- * because the decoder's rounding is part of what is being tested.
+ * because the decoder's rounding is part of what is being tested. dequantize_segment is also called
+ * directly, because the device recipe expansion runs it without going through a decode.
  */
 #include "zorvkit/reader/weights.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "testing/expect_error.hpp"
@@ -28,6 +31,20 @@
 std::vector<float> decode(const Raw& raw, const Json& info) {
   return decode_weights_from_raw(
       std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()), info);
+}
+
+// Stands on both sides of a segment in dequantize; no case decodes to this value.
+constexpr float kGuard = 12345.5f;
+
+// Runs dequantize_segment alone for count floats and returns them. The segment lies inside a larger
+// buffer, so that a write outside it is seen.
+std::vector<float> dequantize(const Raw& raw, WeightEncoding encoding, float multiplier,
+                              std::size_t count) {
+  std::vector<float> buffer(count + 2, kGuard);
+  dequantize_segment(raw, encoding, multiplier, std::span<float>(buffer).subspan(1, count));
+  EXPECT_EQ(buffer.front(), kGuard) << "wrote before the segment";
+  EXPECT_EQ(buffer.back(), kGuard) << "wrote past the segment";
+  return std::vector<float>(buffer.begin() + 1, buffer.end() - 1);
 }
 
 // Writes the low byte first, the order in which dequantize_segment reads: 1.0f is 0x3C00 and
@@ -98,6 +115,39 @@
   }
 }
 
+TEST(DequantizeSegment, TheOutputLengthDecidesWhatIsReadAndWritten) {
+  struct Case {
+    const char* name;
+    WeightEncoding encoding;
+    float multiplier;
+    Raw raw;
+    std::vector<float> expected;
+  };
+  const std::vector<Case> cases = {
+      {"int8", WeightEncoding::kInt8, 0.5f, Raw{0x80, 0x03, 0x7F}, {-64.0f, 1.5f}},
+      {"int16", WeightEncoding::kInt16, 0.25f, Raw{0x00, 0x80, 0x06, 0x00, 0xFF}, {-8192.0f, 1.5f}},
+      {"half", WeightEncoding::kHalf, 1.0f, half_bytes({1.5f, -2.0f, 8.0f}), {1.5f, -2.0f}},
+      {"empty segment", WeightEncoding::kInt8, 0.5f, Raw{0x01}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every row has to offer more bytes than its segment needs.
+    ASSERT_GT(c.raw.size(), c.expected.size() * encoded_width(c.encoding));
+    EXPECT_EQ(dequantize(c.raw, c.encoding, c.multiplier, c.expected.size()), c.expected);
+  }
+}
+
+TEST(DequantizeSegment, MultipliesEveryInt8ValueInSinglePrecision) {
+  const float multiplier = dequantization_multiplier(10.0);
+  Raw raw;
+  std::vector<float> expected;
+  for (int q = -128; q <= 127; ++q) {
+    raw.push_back(static_cast<std::uint8_t>(q));
+    expected.push_back(static_cast<float>(q) * multiplier);
+  }
+  EXPECT_EQ(dequantize(raw, WeightEncoding::kInt8, multiplier, raw.size()), expected);
+}
+
 TEST(DecodeWeights, RefusesRecipesThatDoNotFitThePayload) {
   const Json per_tensor = {{"mode", "int8_per_tensor_f16dec"}, {"sizes", {3}}, {"scales", {1.0}},
                            {"decoder_size", 1}};
